The run-judgement tests check each verdict mostly on its own and leave some limits open. No case covers an error threshold of 0 or 100, a run that passes both --fail-below and --threshold, or --fail-below 0. The summary's saturation line, the hint about clients that completed without a lease, and the path from the engine's own counts to a hint or an exit status are not checked at all. Cover these, so that a slip at a limit or between two judgements is caught. Failure messages should also name the error threshold and the --fail-below value of the failing case.

The tests here are tables: each row gives the inputs of one judgement and the verdict expected. That form works well, so I keep it and extend it. What concerns me is which rows are absent and which functions have no row, because these verdicts decide whether a run counts as a success, and a comparison that is off by one is easy to introduce and hard to notice.

The error threshold is the first gap. The rows use 0.1 and 50 only. A user may well set 0, meaning that no timeout is tolerated, and 100 is the other natural extreme. The header says that timeouts, as a percentage of the completed clients, must exceed the threshold, and that with no completed client any timeout is too many. With threshold 0, 1000000 results and 1 timeout, the percentage is 0.0001, which exceeds 0, so the verdict is true; with 0 timeouts it is 0, which does not exceed 0, so the verdict is false. With threshold 100, 5 timeouts against 5 results are exactly 100 % and pass, while 6 are 120 % and fail.

The same loop prints only the results and the timeouts when a check fails. As long as a pair of counts occurs with one threshold this is enough to find the row, but the threshold is the value that decides the verdict, and with four different thresholds in the table a reader should not have to search for it. I therefore put it at the front of the message. The final assignment that returns g_opt_error_threshold to 0.1 stays where it is, since it already protects whatever test runs next.

For lateness, the present rows go from 999999 ns, which is 0 whole milliseconds, to 190 ms and 2500 ms. Neither the step from 0 to 1 ms nor the step to a full second is pinned. The second matters most, because saturated_tick_late_ms is 1000 and the saturation verdict turns on it. A tick 999999999 ns late must give 999, and one 1000000000 ns late must give 1000. If lateness rounded to nearest, the first would become 1000 and would condemn a run that is still within bounds, so this pair of rows is worth having.

Saturation by drops is already tested at its limit for a total of 1000 datagrams. I repeat the limit at 2000 and at 1000000, because a calculation in integers or floating point can be right for a small total and wrong for another. For 1998 received and 2 dropped, 2 of 2000 is exactly 0.1 %, which is not more than 0.1 %, so the run is not saturated. For 1997 received and 3 dropped it is 0.15 %, so it is. I also add a run with no datagrams at all whose tick starts 1000 ms late, which must be saturated by lateness alone, and a run just inside both limits at once, which must not be.

The summary line about saturation has no test next to these. Its header promises a line for a saturated generator and nothing otherwise. I fill a run_outcome with counts, set its generator_saturated field from the function of the same name, and look at whether print_saturation writes anything. Setting the field and the counts consistently matters: I do not want the test to depend on whether the printer reads the field or works from the counts again.

I deliberately do not compare the exact text of that line. The header describes the figures only with an ellipsis, so a full string would be my guess at the wording. Whether something is printed is the promise that the judgement rests on, and that is what the test should hold. The three cases are a run within both limits, one saturated by drops and one saturated by a late tick.

For the hint after a run without completions, the rows show that a relayed SOLICIT to a unicast address gets no remark about discarding. The header defines the flag as whether the first message goes out in relay layers, and the hint text itself says "without relay layers", so the same must hold for a relayed CONFIRM and a relayed REBIND. I add both. I also combine a REBIND sent to the unicast address with a single unmatched datagram, so that the discard clause and the singular wording are checked together, and I check the plural behind a relayed message. I leave out message types whose treatment the existing rows do not settle.

Those rows hand run_hint its traffic_totals ready made. In a real run they probably come from traffic_of, which subtracts the unmatched datagrams from the received ones. Swapping matched with unmatched there would keep every table row green and give users the wrong advice. The new test starts from measurements: with 7 received and 7 unmatched, the hint must say that 7 datagrams arrived but none matched a client. With 5 unmatched it must equal the hint for 7 received, 2 matched and 0 completed, and once one client completes it must be empty.

The hint for a population test needs its own small test. population_counts has several counters that sound alike, and only not_bound means a client that completed with a REPLY that bound nothing. Clients that bound, or whose lease was lost later, are no reason for this hint. So an untouched count and one with bound, lost and left set must give an empty string, and not_bound at 3 must give a text that begins with "Hint: 3 clients completed". I use 3 rather than 1 because the header documents the plural form only, and I check the beginning only for the same reason as with the saturation line.

In the exit status table, the rows with both --fail-below and thresholds each have something that fails or interrupts the run. None says that passing both gives 0, so an implementation that treated the presence of two gates as a failure would go unnoticed. A result of 500 with a limit of 100 and thresholds passed must exit 0. The other open point is a limit of 0. It is an optional holding 0, not an empty optional: a result of 0 is not below it, so the exit status is 0, but a saturated generator still fails it with 3. Code that tested the number instead of the optional would return 0 there.

I also add rows in which everything goes wrong together. SIGHUP with a failed output, a saturated generator and failed thresholds must still be 129, and the same without a signal must be 1. The failure message for this table lists the signal, the output flag, the result, the thresholds and the saturation, but not the --fail-below value. I add it, with -1 for none as the thresholds already do, converted to a 64-bit signed integer so that no 32-bit limit can be confused with -1.

The last test joins the pieces: how late the tick is and what the socket counted go through lateness and generator_saturated into exit_status, with a result of 100 against a limit of 100. With the tick 999 ms late and 1 of 1000 datagrams dropped, the run is within both limits and exits 0. At 1000 ms late it exits 3, and so it does with 2 of 1000 dropped. Without a gate, a run that breaks both limits exits 0. This call omits the last argument, so it also exercises the default for runs without thresholds.

An alternative would be a fixture that drives a whole test mode and inspects its outcome. That would need an engine and a clock, would be slow, and would hide which judgement was wrong. The functions are plain and take values, so calling them directly is simpler and keeps each failure easy to place. The only further need is the sstream header for capturing the printed line, and the opening comment has to mention the summary line and the second hint, since the tests now cover them.

@@ -1,6 +1,7 @@
 // How a run is judged: the error threshold every mode judges its runs by,
-// how late a tick is, whether the generator itself limited the run, the
-// hint after a run that completed no client, and the exit status.
+// how late a tick is, whether the generator itself limited the run and
+// whether the summary says so, the hints after a run whose clients did not
+// complete or did not bind, and the exit status.
 #include "loadtest/modes/is_error_over.hpp"
 #include "loadtest/summary/run_hint.hpp"
 #include "loadtest/summary/saturation.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <tuple>
 
 using namespace zarn::quorvelin;
@@ -19,11 +21,15 @@
 {
     const std::tuple<double, int, int, bool> cases[] = {
         {0.1, 0, 0, false}, {0.1, 0, 1, true},  {0.1, 1000, 0, false}, {0.1, 1000, 1, false},
-        {0.1, 999, 1, true}, {0.1, 1000, 2, true}, {50, 2, 1, false},   {50, 2, 2, true}};
+        {0.1, 999, 1, true}, {0.1, 1000, 2, true}, {50, 2, 1, false},   {50, 2, 2, true},
+        // At 0 a single timeout is too many; at 100 there may be as many
+        // timeouts as results.
+        {0, 0, 0, false},    {0, 1000000, 0, false}, {0, 1000000, 1, true},
+        {100, 5, 5, false},  {100, 5, 6, true},      {100, 0, 1, true}};
     for (const auto& c : cases) {
         g_opt_error_threshold = std::get<0>(c);
         EXPECT_EQ(is_error_over(std::get<1>(c), std::get<2>(c)), std::get<3>(c))
-            << std::get<1>(c) << " " << std::get<2>(c);
+            << std::get<0>(c) << "% " << std::get<1>(c) << " " << std::get<2>(c);
     }
     g_opt_error_threshold = 0.1;
 }
@@ -38,7 +44,10 @@
         long late_ms; // -1: not late
     } cases[] = {{std::chrono::nanoseconds(-5000000), -1}, {std::chrono::nanoseconds(0), -1},
                  {std::chrono::nanoseconds(1), 0},         {std::chrono::nanoseconds(999999), 0},
-                 {std::chrono::nanoseconds(190000000), 190}, {std::chrono::nanoseconds(2500999999), 2500}};
+                 {std::chrono::nanoseconds(190000000), 190}, {std::chrono::nanoseconds(2500999999), 2500},
+                 // Never rounded up, least of all to the second that saturates.
+                 {std::chrono::nanoseconds(1000000), 1},     {std::chrono::nanoseconds(999999999), 999},
+                 {std::chrono::nanoseconds(1000000000), 1000}};
     for (const auto& c : cases) {
         const auto late = lateness(due + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.after_due), due);
         EXPECT_EQ(late ? long(late->count()) : -1L, c.late_ms) << c.after_due.count();
@@ -56,12 +65,37 @@
     } cases[] = {
         {0, 0, 0, false},       {999, 1, 0, false},   {998, 2, 0, true},    {0, 1, 0, true},
         {1000, 0, 999, false},  {1000, 0, 1000, true}, {19000000, 20282813, 3, true},
+        // Exactly 0.1 % is not above it, however many datagrams there were.
+        {1998, 2, 0, false},    {1997, 3, 0, true},   {999000, 1000, 0, false}, {998999, 1001, 0, true},
+        // A late tick needs no traffic; just within both limits is within.
+        {0, 0, 1000, true},     {999, 1, 999, false},
     };
     for (const auto& c : cases) {
         measurements m;
         m.received = c.received;
         m.rcvbuf_drops = c.drops;
         EXPECT_EQ(generator_saturated(m, c.late_ms), c.saturated) << c.received << " " << c.drops << " " << c.late_ms;
+    }
+}
+
+// The summary has a line for a saturated generator, whichever cause
+// saturated it, and none otherwise.
+TEST(Saturation, TheSummaryHasALineForASaturatedGeneratorOnly)
+{
+    const struct {
+        std::uint64_t received, drops;
+        std::uint32_t late_ms;
+        bool printed;
+    } cases[] = {{999, 1, 999, false}, {998, 2, 0, true}, {1000, 0, 1000, true}};
+    for (const auto& c : cases) {
+        run_outcome o;
+        o.totals.received = c.received;
+        o.totals.rcvbuf_drops = c.drops;
+        o.tick_late_ms_max = c.late_ms;
+        o.generator_saturated = generator_saturated(o.totals, o.tick_late_ms_max);
+        std::ostringstream os;
+        print_saturation(os, o);
+        EXPECT_EQ(!os.str().empty(), c.printed) << c.received << " " << c.drops << " " << c.late_ms;
     }
 }
 
@@ -88,7 +122,11 @@
         {{0, 0, 0}, {unicast, 4, false}, head + "the CONFIRM" + discarded + silent},
         {{0, 0, 0}, {unicast, 1, true}, head + silent},
         {{0, 0, 0}, {unicast, 3, false}, head + silent}, // a REQUEST may be unicast
+        {{0, 0, 0}, {unicast, 4, true}, head + silent},
+        {{0, 0, 0}, {unicast, 6, true}, head + silent},
         {{1, 0, 0}, {multicast, 1, false}, head + "1 datagram arrived but none matched a client."},
+        {{1, 0, 0}, {unicast, 6, false}, head + "the REBIND" + discarded + "1 datagram arrived but none matched a client."},
+        {{2, 0, 0}, {unicast, 1, true}, head + "2 datagrams arrived but none matched a client."},
         {{7, 0, 0}, {unicast, 1, false}, head + "the SOLICIT" + discarded + "7 datagrams arrived but none matched a client."},
         {{7, 2, 0}, {multicast, 1, false},
          head + "replies reached clients but no client got through its scenario (--log-file shows refused IAs "
@@ -98,6 +136,37 @@
         EXPECT_EQ(run_hint(c.traffic, c.setup), c.hint)
             << c.traffic.received << "/" << c.traffic.matched << "/" << c.traffic.completed << " " << c.setup.server
             << " type " << c.setup.first_type << (c.setup.first_relayed ? " relayed" : "");
+}
+
+// The hint speaks of the datagrams the engine matched, which it counts by
+// those it could not match.
+TEST(RunHint, FollowsFromTheEnginesMeasurements)
+{
+    run_setup setup;
+    setup.server = boost::asio::ip::make_address_v6("ff02::1:2");
+    setup.first_type = 1;
+    measurements run;
+    run.received = 7;
+    run.unmatched = 7;
+    EXPECT_EQ(run_hint(traffic_of(run), setup),
+              "Hint: no client completed: 7 datagrams arrived but none matched a client.");
+    run.unmatched = 5;
+    EXPECT_EQ(run_hint(traffic_of(run), setup), run_hint({7, 2, 0}, setup));
+    run.clients.completed = 1;
+    EXPECT_EQ(run_hint(traffic_of(run), setup), "");
+}
+
+// Subscribers that bound, and leases lost later, are no reason for it.
+TEST(PopulationHint, CountsTheClientsThatCompletedWithoutALease)
+{
+    population_counts p;
+    EXPECT_EQ(population_hint(p), "");
+    p.bound = 5;
+    p.lost = 1;
+    p.left = 2;
+    EXPECT_EQ(population_hint(p), "");
+    p.not_bound = 3;
+    EXPECT_EQ(population_hint(p).rfind("Hint: 3 clients completed", 0), 0u) << population_hint(p);
 }
 
 // A failed --threshold exits 3 where --fail-below does: signals and failed
@@ -126,10 +195,39 @@
         {0, false, 500, 100u, 3, false, false},          {0, false, 500, 1000u, 3, false, true},
         {0, false, 500, std::nullopt, 3, true, true},    {SIGTERM, false, 500, 100u, 143, true, false},
         {0, true, 500, std::nullopt, 1, false, false},   {0, true, 500, std::nullopt, 1, true, true},
+        // Both gates passed; then --fail-below 0, which no result is below
+        // but which is a gate for a saturated generator all the same.
+        {0, false, 500, 100u, 0, false, true},           {0, false, 0, 0u, 0}, {0, false, 0, 0u, 3, true},
+        // Everything wrong at once.
+        {SIGHUP, true, 0, 100u, 129, true, false},       {0, true, 0, 100u, 1, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exit_status(c.signal, c.output_failed, c.result, c.fail_below, c.saturated, c.thresholds_passed),
                   c.want)
             << c.signal << " " << c.output_failed << " " << c.result << " "
+            << (c.fail_below ? std::int64_t(*c.fail_below) : -1) << " "
             << (c.thresholds_passed ? int(*c.thresholds_passed) : -1) << " " << c.saturated;
 }
+
+// From a tick's start and the socket's counts to the exit status of a run
+// whose result just reaches --fail-below.
+TEST(ExitStatus, FollowsFromTheTicksLatenessAndTheSocketsDrops)
+{
+    const std::chrono::system_clock::time_point due{std::chrono::seconds(1000)};
+    const struct {
+        int after_due_ms;
+        std::uint64_t received, drops;
+        std::optional<std::uint32_t> fail_below;
+        int want;
+    } cases[] = {{0, 1000, 0, 100u, 0}, {999, 999, 1, 100u, 0},         {1000, 1000, 0, 100u, 3},
+                 {0, 998, 2, 100u, 3},  {1000, 998, 2, std::nullopt, 0}};
+    for (const auto& c : cases) {
+        measurements run;
+        run.received = c.received;
+        run.rcvbuf_drops = c.drops;
+        const auto late = lateness(due + std::chrono::milliseconds(c.after_due_ms), due);
+        const bool saturated = generator_saturated(run, late ? std::uint32_t(late->count()) : 0u);
+        EXPECT_EQ(exit_status(0, false, 100, c.fail_below, saturated), c.want)
+            << c.after_due_ms << " " << c.received << " " << c.drops;
+    }
+}
